Clicking in the fast label window's variable list gets slow on reports with many variables. Every click formats a text key for each item in the list and searches the selection order for it, so the work grows with the number of items times the number selected. Holding an arrow key or selecting a long range repeats that work. Refilling the list also does avoidable work for each variable. Both should scale with the length of the list. The listed variables, their texts and the order in which selected items are remembered must stay exactly as they are.

The click handler is the hot path here. The list box runs OnClick on a left press and also on the arrow, Home and End keys, so moving through the list with the keyboard calls the handler once per step. Whatever the handler costs is paid at key-repeat speed.

Today the handler loops over all `count` items. For each one it builds a `QString` with `QString::number(i)` and calls `FSelectedList.contains(key)`, which is a linear search with string comparisons. An item that is selected but not listed is appended, and one that is listed but no longer selected goes through `removeAll`, which is another linear pass. A final `removeIf` parses every remaining key and drops the stale ones.

The cost is therefore the number of items times the length of the selection order. Take 1000 items, all selected and already listed in ascending order. Item i is found after i + 1 comparisons, so one more click costs 500,500 string comparisons and 1000 formatted keys, only to conclude that nothing has changed. With one item selected the searches are short, but the handler still formats 1000 strings.

The searches exist because the loop starts from the items and asks the string list about each of them. I turn that round. I walk the previous order once, parse each key to its index, and keep it if the index is in range and the item is still selected. A `std::vector<bool>` with one flag per item records which indices were kept. A second pass over the items then appends each one that is selected and has no flag. In the example above this takes 1000 parses and 1000 flag tests, and no number is formatted, because no item is new.

The result has to match today's exactly, because the order decides how labels are later laid out. Suppose the list has five items, the order is "4", "1", and the user adds item 2. The present loop leaves "4" and "1" where they are and appends "2". The new code keeps "4" and "1" in the first pass and appends "2" in the second, which gives the same "4", "1", "2". If item 4 is then deselected, both versions give "1", "2". When several items become selected in one click, both append them in ascending index order.

Stale keys also end the same way. With three items, a previous order of "5", "1" and item 1 selected, today's loop never looks at "5" and `removeIf` drops it afterwards. In the new code a small helper, `KeyIndex`, returns -1 for a key that is not a number or lies outside the item count, so "5" is skipped in the first pass. The range test has to come before the flag is written, because otherwise a stale key would index past the end of the vector.

I considered storing the order as integers, which would avoid the parsing as well. But `SelectedList()` publishes the order as a `QStringList`, and the member is declared in the header, so that would change the class for other code. Parsing only the keys that are already in the order is cheap enough. A hash set of strings would also remove the linear search, but it would still format and hash a key for every item, while the indices are dense and fit a flag vector directly.

The refill has smaller costs of the same kind. It does a `dynamic_cast` to `TVrnDBVar` for every variable before the switch looks at the choice, although the All case uses only the name. I move the cast into the two cases that need it, the manual database variables and the data sources. Both of those also test the variable's id, so I test the id first: the manual case skips auto-data variables before casting, and the data source case casts only auto-data variables. The conditions are the same ones joined in a different order, so the same variables are accepted. This relies on `Id()` giving the same answer through `TVrnVar` as through `TVrnDBVar`, which is very probably so.

The refill also appends guarded references to `FItemVars` one at a time, so the vector moves all the references it already holds whenever its storage runs out. A `TComponentRef` probably costs more to move than a pointer, because it has to learn when its component is freed. I collect plain pointers during the filtering, reserve `FItemVars` once, and then build the references. This is the smallest of the gains, but it needs only a few lines.

The plain pointers live only until the end of the same function, and between collecting and converting them the code only reads names, ids and fields, so nothing there should free a variable. The references are complete before `Items().Assign(texts)` runs, as they are today, so anything that reacts to the new items finds a variable for each of them. Text and pointer are still appended together in `add`, which keeps `FItemVars[i]` paired with list item i. `ItemVariable` therefore keeps answering null for a variable that is deleted later.

Tests should pin the results and not the timing. For the click handler I would select items out of order, add one, deselect one from the middle, and select a range in a single step, checking `SelectedList()` after each. A run with every item of a long list selected, followed by another click, should leave the order untouched. For the refill I would compare texts and variables for All, Manual DB and a data source on a page that mixes database and other variables.

No caller has to change. The design surface calls `FillComboBoxes` when it sets up the window and hands drops to `DropLabels`, and both keep their signatures. The handler still takes the same sender and leaves the same list behind.

@@ -85,6 +85,15 @@
 {
     // A null list holds nothing.
     return list && std::find(list->begin(), list->end(), label) != list->end();
+}
+
+// The item index a key of the selection order stands for; -1 when the key is not a number or lies
+// outside a list of `count` items.
+int KeyIndex(const QString &key, int count)
+{
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
 }
 
 // Takes the component off its parent and frees it.
@@ -514,11 +523,12 @@
     if (!page) return;
     const int choice = VariableSelection->ItemIndex();
     QStringList texts;
+    std::vector<TVrnVar *> vars;
     auto add = [&](const QString &text, TVrnVar *var) {
         texts << text;
-        // Text and variable are appended together, so FItemVars[i] is always the variable of list
-        // item i.
-        FItemVars.emplace_back(var);
+        // Text and variable are appended together, so vars[i] is always the variable of list item
+        // i; the guarded references are made from vars once their number is known.
+        vars.push_back(var);
     };
     TDataSource *source = nullptr;
     if (choice >= srcFirstDataSource) {
@@ -534,7 +544,6 @@
             add(var->Name(), var);
     } else {
         for (TVrnVar *var : ListCopy(page->VarList())) {
-            auto *db = dynamic_cast<TVrnDBVar *>(var);
             switch (choice) {
             case srcAll:
                 add(var->Name(), var);
@@ -548,16 +557,24 @@
             case srcManualDB:
                 // Manual DB means database variables made by neither route for automatic ones: not
                 // flagged AutoVar and without the auto-data id.
-                if (db && !db->AutoVar() && db->Id() != vidAutoDataVar) add(var->Name(), var);
+                if (var->Id() == vidAutoDataVar) break;
+                if (auto *db = dynamic_cast<TVrnDBVar *>(var); db && !db->AutoVar()) add(var->Name(), var);
                 break;
             default:
                 // A data source choice lists the auto-data variables bound to that source, shown
-                // by field name rather than variable name.
-                if (db && db->Id() == vidAutoDataVar && db->DataSource() == source) add(db->DataField(), var);
+                // by field name rather than variable name. The id is tested first, so that only
+                // auto-data variables are cast.
+                if (var->Id() != vidAutoDataVar) break;
+                if (auto *db = dynamic_cast<TVrnDBVar *>(var); db && db->DataSource() == source)
+                    add(db->DataField(), var);
                 break;
             }
         }
     }
+    // FItemVars[i] is the variable of list item i, and is in place before the items are.
+    FItemVars.reserve(vars.size());
+    for (TVrnVar *var : vars)
+        FItemVars.emplace_back(var);
     FSList->Items().Assign(texts);
 }
 
@@ -572,21 +589,21 @@
     // FSelectedList keeps selected indices as strings in the order they were first selected, which
     // is the order labels are later created and laid out. For example, clicking item 4 and then
     // item 1 gives "4", "1".
-    for (int i = 0; i < count; ++i) {
-        const QString key = QString::number(i);
-        const bool listed = FSelectedList.contains(key);
-        if (FSList->Selected(i) && !listed)
-            FSelectedList << key;
-        else if (!FSList->Selected(i) && listed)
-            FSelectedList.removeAll(key);
-    }
-    // Keys that are not numbers or lie past the current item count are dropped, so a shorter list
-    // leaves no stale entries.
-    FSelectedList.removeIf([count](const QString &key) {
-        bool ok = false;
-        const int index = key.toInt(&ok);
-        return !ok || index < 0 || index >= count;
-    });
+    const QStringList before = FSelectedList;
+    FSelectedList.clear();
+    // Keys whose items are still selected stay in their order. Keys that are not numbers or lie
+    // past the current item count are dropped, so a shorter list leaves no stale entries.
+    std::vector<bool> listed(size_t(count), false);
+    for (const QString &key : before) {
+        const int index = KeyIndex(key, count);
+        if (index < 0 || !FSList->Selected(index)) continue;
+        listed[size_t(index)] = true;
+        FSelectedList << key;
+    }
+    // Newly selected items follow in list order. The flags stand in for a search of the keys, so
+    // a click costs one pass over the keys and one over the items.
+    for (int i = 0; i < count; ++i)
+        if (!listed[size_t(i)] && FSList->Selected(i)) FSelectedList << QString::number(i);
 }
 
 void TIxoDropLabels::SpeedButton2Click(TObject *)
